The event ring tests let several ordering faults through. The timed read hands back time stamps that no test compares. The full-ring test only counts events and looks at the first and last codes, so a mix-up in the middle goes unnoticed. No test pushes an early-stamped event once the ring has wrapped, and the "before" read is tried with a single press and no release. Please cover these cases, keeping every existing check at least as strict, because the ring's whole purpose is to deliver events in time-stamp order.

The ring promises two things to its readers: events come out in time-stamp order, and each event comes out with the code, press state and stamp it was pushed with. The present tests check the first promise in part and the second one less. In the press and release test, the loop calls velk_event_take with &s and &u, but it stores only code and pressed in the order and presses vectors. The stamps are written on every pass and then ignored.

That gap matters because a ring that moves entries to make room for a late arrival has to move three parallel arrays together: codes, seconds and microseconds. Suppose the insert moves the code of an event but leaves its microseconds behind. The event 0x2000, pushed with the stamp 10 and 2000, could then come back with 5000 microseconds. Under the present lines the codes are still 0x102D, 0x2000, 0x2001, 0x102D and the press states are still 1, 1, 1, 0, so the test passes. When whole events are compared, the second one is expected to be 0x2000, 1, 10, 2000, and the wrong 5000 makes the test fail.

The full-ring test has a similar weakness. Its loop counts the events in n and remembers the most recent code in last, then expects 257 and 0x500. If the codes 100 and 101 came out swapped, n would still be 257 and last would still be 0x500. I want to collect the codes and compare each one with its position. In that example, index 99 should hold 100 but holds 101, so the test fails and the message shows both values.

I keep velk_event_take_untimed as the read in that loop instead of switching it to a shared helper built on velk_event_take. The untimed read is a separate entry point, and this loop is what carries it around the end of the arrays, so replacing it would quietly lose coverage. The old count of 257 includes the event taken before the loop, so the collected vector has to hold 256 codes. I assert that size first, because the indexing that follows would otherwise run past a short vector. The codes at indices 0 to 254 must then be 1 to 255, and the last one must be 0x500.

The other case to add is a late stamp on a ring that has wrapped. In the full-ring test, the event pushed after the first read is stamped 200 seconds, later than everything before it, so it simply goes at the end. An event that belongs further forward is harder, because the insert probably has to shift entries from the start of the arrays back over the boundary to their end. An index that lacks the wrap in just that step would escape a test that only appends.

To reach that state I fill the ring with 256 events and take 253 of them, which leaves the codes 253, 254 and 255 stamped 100 seconds plus 253000, 254000 and 255000 microseconds. Then I push three more. The event 0x500 at 200 seconds belongs at the end. The release 0x501 at 100 seconds and 254000 microseconds ties with code 254 and must follow it, since equal stamps keep arrival order. The event 0x502 at 99 seconds is earlier than all the others. The expected order is therefore 0x502, 253, 254, 0x501, 255, 0x500. I could set r.read directly to start near the boundary, but getting there through pushes and takes keeps the setup to states that the ring itself produces.

The press test, the new wrap test and the end of the "before" test all need a full list of what is left, so a small drain helper is worthwhile. It returns each event as a std::tuple of code, pressed, seconds and microseconds. I considered a struct, but it would need its own comparison and its own printing to give a readable failure. A tuple already compares element by element, and GoogleTest prints its values. The only additional include is the standard <tuple> header.

The "before" test passes pressed on each call but never looks at it, and the one event it accepts is a press. I extend it with a release 0x1002 at 60 seconds and a press 0x1003 at 61 seconds. Reading up to 60 seconds and 999000 microseconds must give 0x1002 with pressed equal to 0, which also shows that the release bit is not left in the code. A second read with the same limit must be refused, and draining the ring must then give exactly 0x1003 with its stamp intact. This separates "takes the oldest event that is due" from "takes anything once something is due".

Existing checks keep their strength. The check on the stored release bit stays where it is, and the code and press comparisons become part of the whole-event comparison. The count and the final code in the full-ring test are still pinned by the size and back checks. I also expect r.count to be 0 after the drain in the press test, so that a read that reports an empty ring has to agree with the counter.

These expectations rest on the contract in the platform header: the ring is kept in stamp order, codes come back without bit 31, and the "before" read accepts an event stamped at or before its limit. The header states the bit 31 rule beside velk_event_take, and I infer that the "before" read probably follows it too, since it reports the press state through its own argument. All the stamps are fixed numbers, so none of the new cases depends on the clock. The opening comment of the tests also needs to mention the wrap case.

@@ -1,9 +1,11 @@
 // The event ring: time order, arrival order on equal stamps, the full ring,
-// the "before" read; the clock's order rule and sleeps.
+// late stamps after the wrap, the "before" read; the clock's order rule and
+// sleeps.
 #include "platform/velk.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 TEST(Clock, EarlierFollowsSecondsThenMicroseconds) {
@@ -29,6 +31,20 @@
   velk_sleep(0, 0);
 }
 
+// One event as velk_event_take gives it: code, pressed, seconds, microseconds.
+using taken_event = std::tuple<uint32_t, int, int32_t, int32_t>;
+
+// Takes events until the ring is empty.
+static std::vector<taken_event> drain(velk_event_ring *r) {
+  std::vector<taken_event> events;
+  uint32_t code;
+  int pressed;
+  int32_t s, u;
+  while (velk_event_take(r, &code, &pressed, &s, &u))
+    events.emplace_back(code, pressed, s, u);
+  return events;
+}
+
 static velk_event_ring fresh_ring() {
   velk_event_ring r{};
   return r;
@@ -42,17 +58,9 @@
   // A late arrival stamped earlier is read first; equal stamps keep order.
   velk_event_push(&r, 0x2000, 1, 10, 2000);
   velk_event_push(&r, 0x2001, 1, 10, 2000);
-  uint32_t code;
-  int pressed;
-  int32_t s, u;
-  std::vector<uint32_t> order;
-  std::vector<int> presses;
-  while (velk_event_take(&r, &code, &pressed, &s, &u)) {
-    order.push_back(code);
-    presses.push_back(pressed);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x102D, 0x2000, 0x2001, 0x102D}));
-  EXPECT_EQ(presses, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(drain(&r), (std::vector<taken_event>{
+                           {0x102D, 1, 10, 0}, {0x2000, 1, 10, 2000}, {0x2001, 1, 10, 2000}, {0x102D, 0, 10, 5000}}));
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST(Ring, FullRingDropsTheNewest) {
@@ -67,14 +75,30 @@
   EXPECT_EQ(code, 0u);
   // Wrap around the end of the arrays keeps order.
   velk_event_push(&r, 0x500, 1, 200, 0);
-  int n = 1;
-  uint32_t last = 0;
-  while (velk_event_take_untimed(&r, &code, &pressed)) {
-    n++;
-    last = code;
-  }
-  EXPECT_EQ(n, 257);
-  EXPECT_EQ(last, 0x500u);
+  std::vector<uint32_t> codes;
+  while (velk_event_take_untimed(&r, &code, &pressed))
+    codes.push_back(code);
+  ASSERT_EQ(codes.size(), 256u);
+  for (uint32_t i = 0; i < 255; i++)
+    EXPECT_EQ(codes[i], i + 1);
+  EXPECT_EQ(codes.back(), 0x500u);
+}
+
+TEST(Ring, LateStampsSortAfterTheWrap) {
+  velk_event_ring r = fresh_ring();
+  for (int i = 0; i < 256; i++)
+    velk_event_push(&r, (uint32_t)i, 1, 100, i * 1000);
+  uint32_t code;
+  int pressed;
+  for (int i = 0; i < 253; i++)
+    ASSERT_TRUE(velk_event_take_untimed(&r, &code, &pressed));
+  // 253 to 255 are left at the end of the arrays: last, a tie, first.
+  velk_event_push(&r, 0x500, 1, 200, 0);
+  velk_event_push(&r, 0x501, 0, 100, 254000);
+  velk_event_push(&r, 0x502, 1, 99, 0);
+  EXPECT_EQ(drain(&r), (std::vector<taken_event>{
+                           {0x502, 1, 99, 0}, {253, 1, 100, 253000}, {254, 1, 100, 254000},
+                           {0x501, 0, 100, 254000}, {255, 1, 100, 255000}, {0x500, 1, 200, 0}}));
 }
 
 TEST(Ring, TakeBeforeLeavesLaterEvents) {
@@ -87,4 +111,12 @@
   EXPECT_TRUE(velk_event_take_before(&r, &code, &pressed, 50, 500000));
   EXPECT_EQ(code, 0x1001u);
   EXPECT_FALSE(velk_event_take_before(&r, &code, &pressed, 99, 0));
+  // Of two events only the one that is due goes; a release loses its bit.
+  velk_event_push(&r, 0x1002, 0, 60, 0);
+  velk_event_push(&r, 0x1003, 1, 61, 0);
+  EXPECT_TRUE(velk_event_take_before(&r, &code, &pressed, 60, 999000));
+  EXPECT_EQ(code, 0x1002u);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(velk_event_take_before(&r, &code, &pressed, 60, 999000));
+  EXPECT_EQ(drain(&r), (std::vector<taken_event>{{0x1003, 1, 61, 0}}));
 }
